The tests of the overview in the Bilanz window cannot tell the seven-day column from the column over all days. The scripted game is two days old, so both columns are compared with the same text. Most kinds of booking never occur there either, so one that landed in the wrong sum would go unnoticed, and after a load only the total of the drink sales is checked. Please cover a game longer than a week, the income, expense and profit sums with all kinds of booking present, and the fresh start of the overview and the article list after a load. The existing checks stay.

The overview has four amount columns: today, yesterday, the last seven days and all days. The scripted scenario compares them item by item against a small struct with `Today`, `Yesterday` and `Total`. That struct has no field for the seven-day column. The loop compares both `C::LastSevenDays` and `C::Total` with `expected.Total`, and the comment above the rows says why: the game is two days old, so the two figures are equal.

That makes the seven-day check weak. If the seven-day column were filled from the sum over all days, the row "Pacht" would still read "-100,00 €" in both columns and the test would pass. The same holds for a period of six or eight days, because two days fit into any of them. The mistake would first show to a player in the second week of a game, and no comparison here reaches that far.

The second gap is the sums. The scripted rows hold drink sales, the reward, stock for the cards, wages, rent, interest and the two credit items. `Booking` has eighteen values, among them wine and dish sales, tips, event money, deliveries, last wages, television, musicians and article offers. None of these appears among the expected rows. If "Ausgaben gesamt" left out the deliveries, the expected "-210,00 €" would still come out right.

The third gap is the load. After `LoadSavedGame` the present test looks at the origin line, at the number of days in the history and at one overview cell, the total of "Verkauf Getränke". The saved pub also has rent, wages and bought stock behind it, and the article list has its own model. A leftover in any of those would not be noticed.

For the long game I do not want to drive the clock with `RunTicks`. The ticks bring guests, wages and interest with them, and every expected amount would then depend on the rules of the day end. `PubBooks::CloseDay` is public and `Book` is the function through which the rules move money, so a test can write exactly the days it wants. The scripted scenario keeps covering the path from the rules to the window.

The amounts should make every mistake visible. Equal amounts per day would show a wrong number of days, but not a period shifted by one day. I therefore give day n a reward of 2^(n-1) € and a rent of three times that. Sums of different powers of two are always different, so each set of days has its own amount. The rent also makes the profit negative, so the sign is checked as well.

The values at the edge of the week show the effect. On day 7 the reward row reads 64, 32, 127 and 127 €, because the seven days are still the whole game. On day 8 it reads 128, 64, 254 and 255 €, because the first day with its 1 € has left the week. A column that showed all days would give 255 instead of 254. On day 10 the two figures are 1.016 and 1.023 €, which also brings in the thousands separator.

I check day 1 too, because yesterday has no days then. The overview shows a dash for such a period and not 0,00 €, as the scripted test already expects for the profit before the first day end. The seven-day column must still show an amount on day 1, since it includes today.

For the sums I book every category once and again use powers of two. The largest amount goes to the first category and the smallest to the last, so that income comes before expenses and the repaid credit of 1 € stays below the 2 € taken. The six income categories add up to 258.048 €, the ten expense categories to 4.092 €, and the profit is 253.956 €. A category that is missing, counted twice or placed on the wrong side changes at least one of these texts. If credit leaked into the profit, the last digits would change.

The sign of each booking comes from `SideOf`, with `CreditRepaid` as the one credit booking that is negative. I only name rows whose item texts the tests already use. The labels of the other categories are not something I want to guess, and the sums cover those categories anyway. After these checks I close the day and compare again: the same amounts must move to yesterday, and today must read "0,00 €".

With four columns per item, separate comparisons become long and a failure names only one cell. I prefer to read a row as one text, such as "Pacht | 0,00 € | -100,00 € | -100,00 € | -100,00 €", and to compare the whole row. A failing comparison then prints the item and all its amounts. The expected rows look like the window itself, and the scripted scenario can use the same form. It keeps all its items and amounts, and the seven-day amount is now written out in its own right.

An item without a row must still fail. `RowOf` returns -1 in that case, the cells read from an invalid index are empty, and the text cannot equal an expected row that starts with the item's name. So the explicit check for a found row is no longer needed. The comparison helper must not call `Refresh`, because the scripted scenario relies on the window following the ticks without help. The new tests, which write to the books directly, call `Refresh` themselves.

For the load I first make sure that the article list holds one article, drink 1, so that an empty list afterwards means something. After the load each compared row must read "0,00 €" for today, the week and all days, with a dash for yesterday. The article list must become empty. Its model is read at a slower pace than the rest, so I wait for the zero with `QTRY_COMPARE` rather than expecting it at once.

Waiting brings one risk. A load may start the game timer, which I would have to check in the session, and a tick during the wait could book a sale. I therefore stop the timer right after the load. Starting a game and stopping its timer is also needed by both new tests, and the scripted pub and the article test already do it, so it belongs in one helper. `Book` and `CloseDay` never touch the timer, so nothing else moves the books while the new tests run.

@@ -7,6 +7,7 @@
 
 #include "game/bank.h"
 #include "game/booking.h"
+#include "game/books.h"
 #include "game/cards.h"
 #include "game/date_time.h"
 #include "persistence/save_game.h"
@@ -76,6 +77,17 @@
         if (Cell(table, row, 0) == item)
             return row;
     return -1;
+}
+
+// A row of the overview as one text: the item, then today, yesterday, the last seven days and all
+// days, for example "Pacht | 0,00 € | -100,00 € | -100,00 € | -100,00 €". A comparison that fails
+// thus prints the whole row. An item without a row gives empty cells.
+QString OverviewRow(const QTableView* table, const QString& item) {
+    const int row = RowOf(table, item);
+    QStringList cells;
+    for (int column = 0; column < BalanceOverviewModel::ColumnCount; ++column)
+        cells << Cell(table, row, column);
+    return cells.join(QStringLiteral(" | "));
 }
 
 enum class Ink { Red, Yellow };
@@ -170,13 +182,17 @@
     GameState& State() { return Session->state(); }
     Game& Play() { return Session->game(); }
 
+    // Button1Click starts a new game, whose books are empty. The timer is stopped at once, so only
+    // the test itself moves the clock and the money from here on.
+    void StartGame() {
+        Form1->Button1Click();
+        Session->SetTimerEnabled(false);
+    }
+
     // A new game whose pub is leased, with one waiter at 30 € a day, a rent of 100 €, and
     // drink 1 on the card at 3,50 € (bought at 2 €), the clock at 00:28.
     void StartScriptedPub() {
-        // Button1Click starts a new game. The timer is stopped at once, so only RunTicks moves the
-        // clock from here on.
-        Form1->Button1Click();
-        Session->SetTimerEnabled(false);
+        StartGame();
         GameState& state = State();
         state.Locations[1].Leased = true;
         state.Locations[1].RentPerDay = 100;
@@ -206,6 +222,16 @@
         BalanceForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(BalanceForm));
         BalanceForm->Refresh();
+    }
+
+    // Compares rows of the overview as they stand now, without a Refresh of its own. Each expected
+    // row is written as OverviewRow gives it, so its first part names the item to look up.
+    void CheckOverview(std::initializer_list<const char*> rows) {
+        for (const char* row : rows) {
+            const QString expected = QString::fromUtf8(row);
+            const QString item = expected.section(QStringLiteral(" | "), 0, 0);
+            QCOMPARE(OverviewRow(BalanceForm->OverviewTable, item), expected);
+        }
     }
 
 private slots:
@@ -310,39 +336,24 @@
         QCOMPARE(player_->Texts.size(), 2); // interest and rent
 
         using C = BalanceOverviewModel;
-        struct Expected {
-            const char* Item;
-            const char* Today;
-            const char* Yesterday;
-            const char* Total;
-        };
         // Worked numbers: two drinks at 3,50 € yesterday make 7,00 €, and one today makes 3,50 €,
         // 10,50 € in all. Yesterday's income is 7 + 10000 = 10007. Costs are 40 + 30 + 100 + 40 =
         // 210, so the profit is 10007 − 210 = 9797, and 10010,50 − 210 = 9800,50 in all. The game
-        // is two days old, so the seven-day figure equals the total.
-        const Expected rows[] = {
-            {"Verkauf Getränke", "3,50 €", "7,00 €", "10,50 €"},
-            {"Belohnung (F12)", "0,00 €", "10.000,00 €", "10.000,00 €"},
-            {"Einnahmen gesamt", "3,50 €", "10.007,00 €", "10.010,50 €"},
-            {"Ware für die Karten", "0,00 €", "-40,00 €", "-40,00 €"},
-            {"Löhne", "0,00 €", "-30,00 €", "-30,00 €"},
-            {"Pacht", "0,00 €", "-100,00 €", "-100,00 €"},
-            {"Kreditzinsen", "0,00 €", "-40,00 €", "-40,00 €"},
-            {"Ausgaben gesamt", "0,00 €", "-210,00 €", "-210,00 €"},
-            {"Gewinn / Verlust", "3,50 €", "9.797,00 €", "9.800,50 €"},
-            {"Kredit aufgenommen", "0,00 €", "5.000,00 €", "5.000,00 €"},
-            {"Kredit getilgt", "0,00 €", "-1.000,00 €", "-1.000,00 €"},
-        };
-        // Each item is checked in all four amount columns. Its Total string also serves as the
-        // expected seven-day amount.
-        for (const Expected& expected : rows) {
-            const int row = RowOf(table, QString::fromUtf8(expected.Item));
-            QVERIFY2(row >= 0, expected.Item);
-            QCOMPARE(Cell(table, row, C::Today), QString::fromUtf8(expected.Today));
-            QCOMPARE(Cell(table, row, C::Yesterday), QString::fromUtf8(expected.Yesterday));
-            QCOMPARE(Cell(table, row, C::LastSevenDays), QString::fromUtf8(expected.Total));
-            QCOMPARE(Cell(table, row, C::Total), QString::fromUtf8(expected.Total));
-        }
+        // is two days old, so the seven-day figure equals the total;
+        // overviewTellsTheLastSevenDaysFromAllDays has a game in which they differ.
+        CheckOverview({
+            "Verkauf Getränke | 3,50 € | 7,00 € | 10,50 € | 10,50 €",
+            "Belohnung (F12) | 0,00 € | 10.000,00 € | 10.000,00 € | 10.000,00 €",
+            "Einnahmen gesamt | 3,50 € | 10.007,00 € | 10.010,50 € | 10.010,50 €",
+            "Ware für die Karten | 0,00 € | -40,00 € | -40,00 € | -40,00 €",
+            "Löhne | 0,00 € | -30,00 € | -30,00 € | -30,00 €",
+            "Pacht | 0,00 € | -100,00 € | -100,00 € | -100,00 €",
+            "Kreditzinsen | 0,00 € | -40,00 € | -40,00 € | -40,00 €",
+            "Ausgaben gesamt | 0,00 € | -210,00 € | -210,00 € | -210,00 €",
+            "Gewinn / Verlust | 3,50 € | 9.797,00 € | 9.800,50 € | 9.800,50 €",
+            "Kredit aufgenommen | 0,00 € | 5.000,00 € | 5.000,00 € | 5.000,00 €",
+            "Kredit getilgt | 0,00 € | -1.000,00 € | -1.000,00 € | -1.000,00 €",
+        });
         // The day end has moved the books to business day 2.
         QCOMPARE(BalanceForm->OriginLabel->text(),
                  QStringLiteral("Bücher seit Spielbeginn · heute ist Geschäftstag 2"));
@@ -360,6 +371,74 @@
         QVERIFY(!DrawnIn(table, rent, C::Today, Ink::Red)); // 0,00 € has no sign
     }
 
+    void overviewTellsTheLastSevenDaysFromAllDays() {
+        StartGame();
+        OpenBalance();
+        // Day n brings a reward of 2^(n-1) € and costs three times that in rent. Every set of days
+        // then has a sum of its own, so a period with a wrong day in it shows another amount.
+        int day = 1;
+        const auto bookDaysUpTo = [&](int last) {
+            for (; day <= last; ++day) {
+                if (day > 1)
+                    Play().Books.CloseDay(EncodeDateTime(2026, 12, 6 + day, 9, 0));
+                const double reward = 1 << (day - 1);
+                Book(Play(), Booking::Reward, reward);
+                Book(Play(), Booking::Rent, -3 * reward);
+            }
+            BalanceForm->Refresh();
+        };
+        // On the first day only yesterday has no days.
+        bookDaysUpTo(1);
+        CheckOverview({"Belohnung (F12) | 1,00 € | – | 1,00 € | 1,00 €",
+                       "Pacht | -3,00 € | – | -3,00 € | -3,00 €",
+                       "Gewinn / Verlust | -2,00 € | – | -2,00 € | -2,00 €"});
+        // Seven days are still the whole game; on the eighth the first day leaves the week.
+        bookDaysUpTo(7);
+        CheckOverview({"Belohnung (F12) | 64,00 € | 32,00 € | 127,00 € | 127,00 €",
+                       "Pacht | -192,00 € | -96,00 € | -381,00 € | -381,00 €",
+                       "Gewinn / Verlust | -128,00 € | -64,00 € | -254,00 € | -254,00 €"});
+        bookDaysUpTo(8);
+        CheckOverview({"Belohnung (F12) | 128,00 € | 64,00 € | 254,00 € | 255,00 €",
+                       "Pacht | -384,00 € | -192,00 € | -762,00 € | -765,00 €",
+                       "Gewinn / Verlust | -256,00 € | -128,00 € | -508,00 € | -510,00 €"});
+        bookDaysUpTo(10);
+        CheckOverview({"Belohnung (F12) | 512,00 € | 256,00 € | 1.016,00 € | 1.023,00 €",
+                       "Pacht | -1.536,00 € | -768,00 € | -3.048,00 € | -3.069,00 €",
+                       "Gewinn / Verlust | -1.024,00 € | -512,00 € | -2.032,00 € | -2.046,00 €"});
+    }
+
+    void everyBookingCountsInItsSum() {
+        StartGame();
+        OpenBalance();
+        // One booking of each category, from 2^17 € for the first down to 1 € for the last. A
+        // category that is missing from a sum, or counted in a wrong one, changes its amount.
+        for (int slot = 0; slot < BookingCount; ++slot) {
+            const auto category = static_cast<Booking>(slot);
+            const bool paid =
+                SideOf(category) == BookingSide::Expense || category == Booking::CreditRepaid;
+            const double amount = 1 << (BookingCount - 1 - slot);
+            Book(Play(), category, paid ? -amount : amount);
+        }
+        BalanceForm->Refresh();
+        // Income is 2^17 + ... + 2^12 = 258048, expenses are 2^11 + ... + 2^2 = 4092. The credit of
+        // 2 € and its repayment of 1 € stay out of the profit.
+        CheckOverview({"Verkauf Getränke | 131.072,00 € | – | 131.072,00 € | 131.072,00 €",
+                       "Einnahmen gesamt | 258.048,00 € | – | 258.048,00 € | 258.048,00 €",
+                       "Ausgaben gesamt | -4.092,00 € | – | -4.092,00 € | -4.092,00 €",
+                       "Gewinn / Verlust | 253.956,00 € | – | 253.956,00 € | 253.956,00 €",
+                       "Kredit aufgenommen | 2,00 € | – | 2,00 € | 2,00 €",
+                       "Kredit getilgt | -1,00 € | – | -1,00 € | -1,00 €"});
+
+        // The day end moves every amount to yesterday and leaves today empty.
+        Play().Books.CloseDay(EncodeDateTime(2026, 12, 8, 9, 0));
+        BalanceForm->Refresh();
+        CheckOverview({"Einnahmen gesamt | 0,00 € | 258.048,00 € | 258.048,00 € | 258.048,00 €",
+                       "Ausgaben gesamt | 0,00 € | -4.092,00 € | -4.092,00 € | -4.092,00 €",
+                       "Gewinn / Verlust | 0,00 € | 253.956,00 € | 253.956,00 € | 253.956,00 €",
+                       "Kredit aufgenommen | 0,00 € | 2,00 € | 2,00 € | 2,00 €",
+                       "Kredit getilgt | 0,00 € | -1,00 € | -1,00 € | -1,00 €"});
+    }
+
     void theBooksBeginAgainWithALoadedGame() {
         StartScriptedPub();
         // Four scripted ticks close one day, as the history shows before the load.
@@ -370,6 +449,9 @@
         // ticks.
         QVERIFY(WriteSavedGame(path.toStdString(), State()).Ok);
         OpenBalance();
+        BalanceForm->Tabs->setCurrentIndex(TBalanceForm::ArticlesTab);
+        QCoreApplication::processEvents();
+        QCOMPARE(BalanceForm->ArticleTable->model()->rowCount(), 1); // drink 1
         BalanceForm->Tabs->setCurrentIndex(TBalanceForm::HistoryTab);
         QCoreApplication::processEvents();
         QCOMPARE(BalanceForm->History->ShownDays(), 1);
@@ -377,6 +459,8 @@
         // encodeName converts the path to the file system's encoding before it is passed as a
         // std::string.
         Session->LoadSavedGame(QFile::encodeName(path).toStdString());
+        // The loaded game stands still, so no tick books anything while the test looks at it.
+        Session->SetTimerEnabled(false);
         QCoreApplication::processEvents();
         // After a load the origin names the load date and counts business days afresh from 1. The
         // history then holds no days, and the drinks total is back at 0,00 €.
@@ -385,10 +469,17 @@
         QCOMPARE(BalanceForm->History->ShownDays(), 0);
         BalanceForm->Tabs->setCurrentIndex(TBalanceForm::OverviewTab);
         QCoreApplication::processEvents();
-        QTableView* table = BalanceForm->OverviewTable;
-        QCOMPARE(Cell(table, RowOf(table, QStringLiteral("Verkauf Getränke")),
-                      BalanceOverviewModel::Total),
-                 QStringLiteral("0,00 €"));
+        // Neither the sales nor the costs from before the load are left, and there is no yesterday.
+        CheckOverview({"Verkauf Getränke | 0,00 € | – | 0,00 € | 0,00 €",
+                       "Einnahmen gesamt | 0,00 € | – | 0,00 € | 0,00 €",
+                       "Ware für die Karten | 0,00 € | – | 0,00 € | 0,00 €",
+                       "Löhne | 0,00 € | – | 0,00 € | 0,00 €",
+                       "Pacht | 0,00 € | – | 0,00 € | 0,00 €",
+                       "Ausgaben gesamt | 0,00 € | – | 0,00 € | 0,00 €",
+                       "Gewinn / Verlust | 0,00 € | – | 0,00 € | 0,00 €"});
+        // The articles are read at their own calmer pace, so the test waits for the empty list.
+        BalanceForm->Tabs->setCurrentIndex(TBalanceForm::ArticlesTab);
+        QTRY_COMPARE(BalanceForm->ArticleTable->model()->rowCount(), 0);
     }
 
     void beforeAnyGameTheWindowSaysSo() {
@@ -402,8 +493,7 @@
     }
 
     void articlesSortByTheirFigures() {
-        Form1->Button1Click();
-        Session->SetTimerEnabled(false);
+        StartGame();
         // Units 9, 100 and 10; margins -1,50, 10 and 0,50.
         const struct {
             ArticleKind Kind;
